When the real-window-system test skips itself, its message does not say what to install. If Xvfb, openbox, xdotool or wmctrl is absent, it only says that no X server with a window manager could be started. If import or convert is absent, it names both, and only after a session was started for nothing. The skip should name exactly the programs that are absent, before any session starts.

The test has two reasons to skip, and neither message is precise. The XSession constructor returns early when one of Xvfb, openbox, xdotool or wmctrl is not on the path, and also when pipe fails. The test then only sees that up() is false and reports that no X server with a window manager could be started. That sentence reads like a server that failed to start, although the usual cause is probably a package that is not installed. The second check, for import and convert, runs after XSession x has been constructed, so a server and a window manager are started only to be torn down again, and the message names both tools even if just one is absent.

Take a machine that has everything but wmctrl. Under the present lines the skip reads "no X server with a window manager could be started", and whoever reads it has to go through four names to find the cause. Under the new lines it reads "not on the path: wmctrl". If openbox and convert are both absent, the present lines give the same general sentence and say nothing about convert, so installing openbox only leads to the next skip. The new lines give "not on the path: openbox, convert" at once.

I collect the absent names in a helper, missingOf, built on onPath, and let the test ask it about all six programs before it constructs the session. The alternative is to have XSession remember a reason and expose it, but that would still leave import and convert to a separate check after the start, because the session itself does not need them. Asking first solves both the vague message and the wasted start. The four names the session needs go into sessionPrograms, which the constructor and the test share, so the two lists cannot drift apart. The constructor keeps its own guard, now written through missingOf, so it still refuses to start anything when a program is absent.

The existing message stays for the case that remains: all the programs are there, but the session does not come up, for instance because pipe fails. It is then accurate. The set of required programs is the same six as before, so a machine that runs the test today still runs it, and one that skips for an absent program still skips. Only the text and the moment of the skip differ. Each program is looked up with a short shell command, and the four session programs are now looked up twice, which is negligible beside starting a server.

No check on the window program changes, so nothing about the cancelled run needs new expectations. What deserves a look by hand is the skip itself, with a PATH that lacks one program and then two: the names should come in list order, separated by a comma and a space. With all six present, missingOf returns an empty string and the test goes on to the session as it does now.

@@ -104,6 +104,22 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The programs an XSession needs: the server, the window manager, and the tools that ask them.
+const std::vector<std::string> sessionPrograms = {"Xvfb", "openbox", "xdotool", "wmctrl"};
+
+// Those of the programs that are not on the path, as "one, other"; empty when all are there.
+std::string missingOf(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const auto& program : programs) {
+        if (onPath(program))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
 // A command's output, or nothing when it failed; at most ten seconds.
 std::optional<std::string> output(const std::string& command) {
     std::FILE* pipe = popen(("timeout 10 " + command + " 2>/dev/null").c_str(), "r");
@@ -131,8 +147,7 @@
   public:
     XSession() {
         int fds[2];
-        if (!onPath("Xvfb") || !onPath("openbox") || !onPath("xdotool") || !onPath("wmctrl") ||
-            pipe(fds) != 0)
+        if (!missingOf(sessionPrograms).empty() || pipe(fds) != 0)
             return;
         // Xvfb writes the display number it took to the descriptor it is given.
         pid_t pid = fork();
@@ -191,11 +206,16 @@
 // the window asks, 是 (the clerk's Y key) cancels, the window says so, and the program ends with
 // 130 and the file as it was.
 TEST_F(WindowProcessRun, OnARealWindowSystemTheWindowManagersCloseAsksAndYesCancels) {
+    // Asked before the session is started, so that a skip names what to install.
+    std::vector<std::string> programs = sessionPrograms;
+    // ImageMagick's, to read the screen back.
+    programs.insert(programs.end(), {"import", "convert"});
+    const std::string missing = missingOf(programs);
+    if (!missing.empty())
+        GTEST_SKIP() << "not on the path: " << missing;
     XSession x;
     if (!x.up())
         GTEST_SKIP() << "no X server with a window manager could be started";
-    if (!onPath("import") || !onPath("convert"))
-        GTEST_SKIP() << "ImageMagick's import and convert are needed to read the screen back";
     test::WindowProcess window(folder.path(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display()});
     ASSERT_TRUE(window.reachesPerson("000020")) << said();
     // The run is held by the log the test no longer reads; the window is the clerk's.
